Each network phase of the web host reads the steady clock just to pass a deadline that has already expired when the engine looks at it. Phases run on every frame and again on network events between frames, so drop this needless cost from the host's call. What a phase delivers must stay the same, and it must still not wait.

`NetworkPhase` passes `std::chrono::steady_clock::now()` to `RunNetworkPhase` as its `until` argument. The comment above the call explains why: the browser delivers events between calls, so one pass over what has arrived is all a call can do. The argument therefore carries no real time; it only says "do not wait". Computing it still costs a clock reading, which in a browser build is a call from WebAssembly out to JavaScript. The engine's host runs this phase after each frame and again whenever a network event arrives between frames, so a streaming download pays for that reading repeatedly.

Any moment in the past expresses the same request, so a constant will do. I use the epoch of `steady_clock`, which is a value-initialized `time_point`. I prefer it to `time_point::min()`, because code that computes `until` minus the current time would overflow with the minimum, whereas the epoch only gives an ordinary negative duration. Reusing the timestamp that `Frame` keeps in `lastFrameMs_` would also serve the phases that run between frames, but it is a `double` in milliseconds and would need converting to a `time_point`.

Suppose a phase starts when the clock stands at 5000 ms. Today `until` is 5000 ms, and it has been reached by the time the engine can compare it. With the constant, `until` is 0 ms, which has been reached as well. For one frame followed by three network events, the host makes four clock readings for these arguments today and none afterwards. The saving per phase is small, and any readings inside the engine or the pump remain.

The `inFrame_` check and the exception handling around the call are unaffected. `FetchHttpClient::Pump` is documented never to wait, so the deadline should not matter to it. It still has to be checked that `RunNetworkPhase` uses `until` only as a limit on waiting. A test should queue a fetch event, run one phase, and pin down that the event reaches its request in that call and that a phase with a transfer still in flight returns without waiting.

@@ -51,6 +51,14 @@
 namespace hotlaunch::platform {
 
 namespace {
+// The deadline of every network phase. The browser delivers events between calls, so one pass over
+// what has arrived is all a call can do, and a moment already past asks for just that. The steady
+// clock never reads below its epoch, which makes the epoch such a moment. As a constant it spares
+// each phase a clock reading, a call out to JavaScript in this build; phases run on each frame and
+// again on network events between frames, so a download would pay for many. Not time_point::min():
+// the time left until that would overflow.
+constexpr std::chrono::steady_clock::time_point kAlreadyPast{};
+
 // The main loop takes a plain function without arguments, so the host is looked up on each call;
 // with none left, the frame does nothing.
 void RunFrameOfCurrentHost() {
@@ -114,9 +122,8 @@
 void WebHost::NetworkPhase() {
   if (inFrame_) return;  // the frame's own network phase follows it
   try {
-    // The browser delivers events between calls; a pass over what has arrived is all one
-    // call can do.
-    engine_->RunNetworkPhase(std::chrono::steady_clock::now());
+    // One pass over what has arrived, without waiting for more.
+    engine_->RunNetworkPhase(kAlreadyPast);
   } catch (const std::exception& e) {
     LogError(std::string("web host: the network phase failed: ") + e.what());
   }
